`parse_declaration` misreads vertex declaration tokens that carry bits outside the fields of their kind. It drops those bits and carries on, so a stream selector for stream 17 quietly reads stream 1, and a skip of 18 DWORDs moves only 2. A tessellator-style stream selector passes as a plain one, and a non-zero token of the no-op kind is ignored. The shader is then created, but draws fetch its inputs from the wrong place. Such declarations should be refused with a reason that identifies the token. Well-formed declarations must parse as they do today.

`parse_declaration` chooses what to do with a token from `t >> 29` and then masks out the numbers it needs. The stream number is `t & 0xF`, the register is `t & 0x1F`, and the data type and the skip count are both `(t >> 16) & 0xF`. Nothing looks at the bits those masks discard. A token that carries a number slightly too large for its field is therefore read as a different, valid token, and parsing continues.

The stream case shows this most clearly. The header promises that the function returns false when a declaration names a bad register, type or stream, yet the stream branch has no failure path. `D3DVSD_STREAM(17)` is 0x20000011, and the mask turns it into stream 1. The register branch does have a check, but it runs on the masked values. `D3DVSD_REG(17, D3DVSDT_FLOAT3)` is refused because 17 is at least 16, while `D3DVSD_REG(33, D3DVSDT_FLOAT3)`, which is 0x40020021, becomes register 1 and is accepted.

The skip is the hardest of these to track down from the outside, because it shifts everything after it. Take stream 0, a three-float position in register 0, `D3DVSD_SKIP(18)` and a colour in register 1. The position ends at offset 12. The skip token is 0x50120000, and its masked count is 2, so the colour is recorded at offset 20. The caller meant 12 plus 72, which is 84. The declaration parses without complaint, and the only symptom is a wrong colour on screen.

Two more cases come from the choice of `t >> 29`. Bit 28 is consulted only for kind 2, where it separates a skip from a register token. On a stream selector it is ignored, so 0x30000000, which Direct3D uses for the tessellator stream, is taken as stream 0. Kind 0 is accepted as a no-op whatever else it holds. A register token written without its kind bits, such as 0x00040005, disappears, and the input it was meant to declare is never recorded.

I want one rule for all of these: a token may set only the bits its kind defines. Each branch states its allowed mask, built with the same `D3DVSD_STREAM`, `D3DVSD_REG` and `D3DVSD_SKIP` functions that callers use, with every field filled. A small helper, `fields_only`, compares the token with that mask and writes the reason. Separate range tests such as "stream above 15" would need their own wider decoding in each branch and would still miss stray bits between the fields, for example bits 5 to 15 of a register token.

I also considered reading a wider skip count instead of refusing it. The present decoder treats the count as a four-bit field, and accepting more would make this device take declarations that go beyond the token format. A caller with a long gap already has a correct spelling: `D3DVSD_SKIP(15)` followed by `D3DVSD_SKIP(3)` moves the offset by 60 and then 12 bytes, 72 in all. Refusing the oversized token points the caller to that form.

Switching on `t >> 28` makes the branches match the real kinds. Register tokens become case 4 and skips become case 5, so the nested test of bit 28 goes away. The values 1 and 3, which are a no-op or a stream selector with bit 28 set, fall to the default branch, whose message says the token is not a stream input. That describes a tessellator stream accurately. The end token is still compared as a whole word before the switch, so its set bits never reach the new checks.

With this in place the skip example stops at index 2 with "declaration token 2 (50120000) has bits outside the fields of a skip token". `D3DVSD_STREAM(17)` fails in the same way as a stream token. `refusal` gives `D3DERR_INVALIDCALL` unless the translation is marked unsupported. A declaration that fails to parse probably never gets as far as translation, so `CreateVertexShader` should answer with that code, and I should confirm this when testing.

Tokens inside their fields keep their present meaning. `D3DVSD_REG(17, D3DVSDT_FLOAT3)` and types 8 to 15 pass the mask and still reach the existing check with its existing message. `D3DVSD_STREAM(15)`, `D3DVSD_SKIP(15)` and a zero no-op are accepted as before. One limit remains in the token functions themselves: a skip of 4096 sets only bit 28, which is already set, so the token is identical to a skip of 0 and no decoder can tell them apart.

Tests should pin both sides of each boundary: streams 15 and 16, skips 15 and 16, register 15 accepted, and registers 16 and 32 refused with their two different messages. They should also cover type 16, a stream selector with bit 28 set, and a zero against a non-zero no-op. One accepted declaration with two consecutive skips should check the recorded offsets, to show that the arithmetic for valid tokens is untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr size_t kMaxDeclaration = 1024, kMaxFunction = 1u << 16;
+// The largest number each field of a declaration token holds, which is also the field's mask.
+constexpr DWORD kStreamField = 0xF, kRegisterField = 0x1F, kTypeField = 0xF, kSkipField = 0xF;
 uint64_t bits(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
 // Keeps fcount tokens of a shader function and their translation; why names the fault when the
@@ -38,6 +40,17 @@
 // A well-formed stream that uses what the translation lacks is a shader this device cannot run
 // (D3DERR_NOTAVAILABLE), so the caller can go on without it; anything else is a bad call.
 HRESULT refusal(const ShaderObject& s) { return s.translated.unsupported ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL; }
+
+// True when declaration token i sets no bit outside defined, the bits its kind uses; otherwise why
+// names the token. Dropping such a bit would read another token than the caller wrote.
+bool fields_only(DWORD t, DWORD defined, size_t i, const char* kind, std::string& why) {
+  if ((t & ~defined) == 0) return true;
+  char b[112];
+  std::snprintf(b, sizeof b, "declaration token %zu (%08x) has bits outside the fields of a %s token", i,
+                unsigned(t), kind);
+  why = b;
+  return false;
+}
 }  // namespace
 
 uint32_t decl_type_bytes(uint32_t type) {
@@ -107,6 +120,8 @@
   return 0;
 }
 
+// The top four bits tell the tokens apart: bit 28 makes a skip of a register token, and on a no-op
+// or a stream selector it marks a token this device does not read.
 bool parse_declaration(const DWORD* tokens, size_t count, std::vector<DeclInput>& inputs, std::string& why) {
   inputs.clear();
   uint32_t stream = 0, offset = 0;
@@ -114,25 +129,30 @@
   for (size_t i = 0; i < count; ++i) {
     DWORD t = tokens[i];
     if (t == D3DVSD_END()) return true;
-    switch (t >> 29) {
-      case 0: break;  // a no-op token
-      case 1:         // a stream selector
-        stream = t & 0xF;
+    switch (t >> 28) {
+      case 0:  // a no-op token
+        if (!fields_only(t, 0, i, "no-op", why)) return false;
+        break;
+      case 2:  // a stream selector
+        if (!fields_only(t, D3DVSD_STREAM(kStreamField), i, "stream", why)) return false;
+        stream = t & kStreamField;
         offset = 0;
         break;
-      case 2:
-        if (t & 0x10000000u) {  // a skip
-          offset += 4 * ((t >> 16) & 0xF);
-        } else {
-          uint32_t reg = t & 0x1F, type = (t >> 16) & 0xF;
-          if (reg >= 16 || decl_type_bytes(type) == 0) {
-            std::snprintf(b, sizeof b, "declaration token %zu names register %u of type %u", i, reg, type);
-            why = b;
-            return false;
-          }
-          inputs.push_back({stream, offset, reg, type});
-          offset += decl_type_bytes(type);
+      case 4: {  // an input register
+        if (!fields_only(t, D3DVSD_REG(kRegisterField, kTypeField), i, "register", why)) return false;
+        uint32_t reg = t & kRegisterField, type = (t >> 16) & kTypeField;
+        if (reg >= 16 || decl_type_bytes(type) == 0) {
+          std::snprintf(b, sizeof b, "declaration token %zu names register %u of type %u", i, reg, type);
+          why = b;
+          return false;
         }
+        inputs.push_back({stream, offset, reg, type});
+        offset += decl_type_bytes(type);
+        break;
+      }
+      case 5:  // a skip
+        if (!fields_only(t, D3DVSD_SKIP(kSkipField), i, "skip", why)) return false;
+        offset += 4 * ((t >> 16) & kSkipField);
         break;
       default:
         std::snprintf(b, sizeof b, "declaration token %zu (%08x) is not a stream input", i, unsigned(t));
